The window fixture's helpers hide mistakes in a test's script. Asking for a row that the list does not have still clicks somewhere in it, and `addToRunList` then adds whatever entry is selected. A missing list reads as empty or unselected, a missing status box or log pane is dereferenced, and `shownLog` returns its text even if the pane never caught up. Such a step should fail the test where it happens and say which control or row was wrong, with no stray click, no wrong run list and no pointless wait for a run. Valid steps should behave as they do today.

The fixture stands in for an operator, so its helpers are only useful if they do exactly what the test says. Today several of them do something else when the script is wrong, and the test then fails later for a reason that looks unrelated, or does not fail at all. I want a wrong step to be reported by the helper that receives it.

The worst case is the row helpers. `selectRow` and `doubleClickRow` check that the list exists but never check `row`. For a row beyond the end, `l->item(row)` is null, and `visualItemRect` of a null item gives an empty rectangle. The centre of a default `QRect` is the point (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget, so the click lands on whatever row happens to be there.

Take a catalogue list with 10 rows and a call `selectRow(mainwin::Catalogue, 12)`. Under the present lines, the centre is (0, 0), the click goes to the middle of the viewport, and some row there probably becomes selected. With the new lines, the helper stops with "no row 12 in list 1001, which has 10 rows" and sends no mouse event. A call with row 3 still scrolls to the item and clicks its centre, exactly as before.

`addToRunList` makes this worse. It calls `selectRow` and then `click(mainwin::Add)` regardless of what happened in between, because a failed ASSERT returns from the helper only. With `{12}` on that same list, it adds the entry from the middle of the list. Even if `selectRow` alone refused the row, the loop would still press Add on the previous selection. So the row check is not enough, and the loop has to stop at the first fatal failure.

For that I use `ASSERT_NO_FATAL_FAILURE` around both calls in the loop. It fits because `addToRunList` returns void, and it reacts only to fatal failures that the wrapped statement itself raises, so an earlier failure in the test does not stop it. A caller that passes `{14, 14}`, as the locale test does, still gets two selections and two presses of Add.

The row check and the scrolling go into one local function, `rowCentre`, which both row helpers share. It takes the `QPoint` as an output parameter because gtest's fatal assertions need a function that returns void. The present code has the scroll and the rectangle lookup in both helpers, and the reason for the order, that `visualItemRect` depends on the scroll position, is written at only one of them. Having both in one place keeps the reason next to the code it explains.

I considered clamping the row or returning quietly for a bad one. Either would keep the test running on a state that the script did not ask for, which is the problem I am trying to remove. I also considered checking after the click that the requested row became current. That would be stricter, but a test may well click a list that is meant to ignore it, for example while a run is active, so such a check could break valid scripts. The range check rejects only calls that can never be right.

The reading helpers have the same weakness in another form. `rows` returns an empty vector for a missing list, so a test that expects an empty list passes with a wrong id. `currentRow` returns -1 for a missing list, which is also its answer for a list with nothing selected. I keep both return values, so the calling code still gets something sensible, but each now raises a non-fatal failure when the list is missing. A fatal assertion is not possible in these functions because they return a value.

`status` and `statusColor` dereference the result of `widget<QLineEdit>` directly. If the status box is not there, the test process crashes and takes the message with it. Both now go through a small `statusBox` function that reports the failure, and they fall back to an empty `QString` and an invalid `QColor`. `shownLog` gets the same treatment for the log pane, since its lambda calls `view->rowCount()` on the unchecked pointer.

`shownLog` also discards the result of `pumpUntil`. If the pane has not taken in every row within 5000 ms, the function still returns what the pane shows, and the comparison in the test fails as if the text were wrong. A negative check, such as one that some text does not occur in the log, would even pass on the incomplete text. If the log has 300 rows and the pane has 200, the caller now gets a failure that names 200 of 300 rows as well as the text. The limit stays at 5000 ms and only gets a name, because the message needs the value too.

`runAndWait` has a quieter cost. If the Run button is missing, `click` reports it and returns, and the function then pumps events until `limitMs` runs out, because no run was started that could raise `completedRuns`. I look for the button before the click and return false straight after it if there was none. Looking beforehand matters, because the click can run handlers that change the window, and a run that ends during the click must still count. I do not turn a plain time-out into a failure, since some callers ignore the result and a test may intentionally press Run when nothing can start.

The failure messages should say what went wrong without a debugger. At the moment the list and edit checks say nothing beyond the null pointer, and the button check gives only the id. `describeControl` adds the class of the widget that the id does have, so passing the status box id to `rows` reports "no list: control 1027 is a QLineEdit". That separates a mixed-up id from a control that has no widget at all. `ui::TextView` declares no `Q_OBJECT`, so the log pane is named by its Qt base class there, which is good enough for a message.

No signature or default argument changes, so callers compile as they are. What they can notice is that a wrong id or row now fails, and that a log pane that stays behind fails as well. I still have to check that no existing test reads a list after its window has closed and relies on the quiet -1 or the empty vector.

A test of the fixture itself should pin down the row bounds: row `count() - 1` is accepted, while `count()` and -1 are refused. It should also check that the run list is unchanged after `addToRunList` refuses an index. gtest's `EXPECT_FATAL_FAILURE` can catch the refusals, though its statement cannot use local variables, so the window would have to be reachable in another way. The existing window tests already cover the valid paths.

@@ -3,7 +3,8 @@
  * operator would cause, then reads results back from those widgets. The constructor installs the
  * backend, creates the dialog and waits until its window is exposed, and the destructor undoes
  * this in reverse. Waiting is done by pumping the event loop, which also fires the timer that
- * answers message boxes.
+ * answers message boxes. A step that asks for a control or a row the window does not have fails
+ * the test where it happens; no other control or row is used in its place.
  */
 #include "session/qt_window_fixture.h"
 
@@ -23,6 +24,41 @@
 #include "support/scratch.h"
 #include "ui/qt/text_view.h"
 #include "ui/window_thread.h"
+
+namespace {
+
+// How long the log pane may take to show every row of the log, on a loaded machine too.
+constexpr int kLogCatchUpMs = 5000;
+
+// For failure messages: a control's id and the class of the widget the window has for it.
+std::string describeControl(const QtWindowFixture& fixture, int id) {
+    std::string text = "control " + std::to_string(id);
+    const auto* w = fixture.widget<QWidget>(id);
+    if (!w) return text + " has no widget";
+    return text + " is a " + w->metaObject()->className();
+}
+
+// Scrolls a row into view and sets `at` to its centre, in viewport coordinates. A row the list
+// does not have is a fatal failure: its empty rectangle would give the point (0, 0), which QTest
+// takes for "no position" and answers with a click in the middle of the list.
+void rowCentre(QListWidget& list, int listId, int row, QPoint& at) {
+    ASSERT_TRUE(row >= 0 && row < list.count())
+        << "no row " << row << " in list " << listId << ", which has " << list.count() << " rows";
+    const auto* item = list.item(row);
+    // Scroll first: visualItemRect gives viewport coordinates, which change with the scroll
+    // position.
+    list.scrollToItem(item);
+    at = list.visualItemRect(item).center();
+}
+
+// The status box, or null with a failure.
+const QLineEdit* statusBox(const QtWindowFixture& fixture) {
+    const auto* box = fixture.widget<QLineEdit>(mainwin::StatusBox);
+    EXPECT_NE(box, nullptr) << "no status box: " << describeControl(fixture, mainwin::StatusBox);
+    return box;
+}
+
+}  // namespace
 
 QtWindowFixture::QtWindowFixture(BoardLibrary& board, std::string configPath) {
     // backend_ is declared before dialog_, so it is destroyed later and this pointer stays valid
@@ -54,31 +90,30 @@
 void QtWindowFixture::click(int id) {
     auto* b = widget<QAbstractButton>(id);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE(b, nullptr) << "no button " << id;
+    ASSERT_NE(b, nullptr) << "no button: " << describeControl(*this, id);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void QtWindowFixture::selectRow(int listId, int row) {
     auto* l = widget<QListWidget>(listId);
-    ASSERT_NE(l, nullptr);
-    // Scroll first: visualItemRect gives viewport coordinates, which change with the scroll
-    // position.
-    l->scrollToItem(l->item(row));
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+    ASSERT_NE(l, nullptr) << "no list: " << describeControl(*this, listId);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(rowCentre(*l, listId, row, at));
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
 void QtWindowFixture::doubleClickRow(int listId, int row) {
     auto* l = widget<QListWidget>(listId);
-    ASSERT_NE(l, nullptr);
-    l->scrollToItem(l->item(row));
-    QPoint at = l->visualItemRect(l->item(row)).center();
+    ASSERT_NE(l, nullptr) << "no list: " << describeControl(*this, listId);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(rowCentre(*l, listId, row, at));
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
 }
 
 void QtWindowFixture::typeInto(int editId, const QString& text) {
     auto* e = widget<QLineEdit>(editId);
-    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e, nullptr) << "no edit field: " << describeControl(*this, editId);
     e->setFocus();
     e->selectAll();
     // Backspace removes the selected old text, so an empty text still clears the field.
@@ -89,41 +124,62 @@
 std::vector<std::string> QtWindowFixture::rows(int listId) const {
     std::vector<std::string> out;
     auto* l = widget<QListWidget>(listId);
+    // A missing list is a failure of its own, as the empty result reads like an empty list.
+    EXPECT_NE(l, nullptr) << "no list: " << describeControl(*this, listId);
     for (int i = 0; l && i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
 }
 
 int QtWindowFixture::currentRow(int listId) const {
     auto* l = widget<QListWidget>(listId);
-    // Qt can keep a current row with nothing selected; that case gives -1, as does a missing list.
+    // A missing list is a failure of its own, as its -1 reads like a list with nothing selected.
+    EXPECT_NE(l, nullptr) << "no list: " << describeControl(*this, listId);
+    // Qt can keep a current row with nothing selected; that case gives -1 too.
     return l && !l->selectedItems().isEmpty() ? l->currentRow() : -1;
 }
 
 void QtWindowFixture::addToRunList(const std::vector<int>& indices) {
     for (int index : indices) {
-        selectRow(mainwin::Catalogue, index);
-        click(mainwin::Add);
+        // Add takes the catalogue's selection, so after a failed selectRow it would add an entry
+        // the test did not ask for.
+        ASSERT_NO_FATAL_FAILURE(selectRow(mainwin::Catalogue, index));
+        ASSERT_NO_FATAL_FAILURE(click(mainwin::Add));
     }
 }
 
 bool QtWindowFixture::runAndWait(int limitMs) {
     // Read before the click, so a run that ends during the click still counts.
     uint64_t before = dialog_->completedRuns();
+    // click() reports a missing button. It starts no run then, so the wait would only use up its
+    // limit.
+    bool canStart = widget<QAbstractButton>(mainwin::Run) != nullptr;
     click(mainwin::Run);
+    if (!canStart) return false;
     return pumpUntil([&] { return dialog_->completedRuns() > before; }, limitMs);
 }
 
-QString QtWindowFixture::status() const { return widget<QLineEdit>(mainwin::StatusBox)->text(); }
+QString QtWindowFixture::status() const {
+    const auto* box = statusBox(*this);
+    return box ? box->text() : QString();
+}
 
 QColor QtWindowFixture::statusColor() const {
-    return widget<QLineEdit>(mainwin::StatusBox)->palette().color(QPalette::Text);
+    const auto* box = statusBox(*this);
+    return box ? box->palette().color(QPalette::Text) : QColor();
 }
 
 QString QtWindowFixture::shownLog() {
     // The pane's timer takes in the log at display rate: wait for it to have every row, as
     // long as a loaded machine needs, then a little more.
     auto* view = widget<ui::TextView>(mainwin::LogPane);
-    pumpUntil([view] { return view->rowCount() == view->log().snapshot().lines; }, 5000);
+    EXPECT_NE(view, nullptr) << "no log pane: " << describeControl(*this, mainwin::LogPane);
+    if (!view) return {};
+    bool caughtUp = pumpUntil(
+        [view] { return view->rowCount() == view->log().snapshot().lines; }, kLogCatchUpMs);
+    // A pane still behind would give the test a text that is not the whole log.
+    EXPECT_TRUE(caughtUp) << "the log pane shows " << view->rowCount() << " of "
+                          << view->log().snapshot().lines << " rows after " << kLogCatchUpMs
+                          << " ms";
     // The condition is never true, so this pumps events for the full time.
     pumpUntil([] { return false; }, 2 * ui::kLogRefreshMs + 20);
     return view->shownText();
